The File Info form is meant to give one line per fact, but an unusual path breaks this. A line break or tab in a file name goes raw into the labels, so one row can become two. A very long extension is shown whole and stretches the dialog. The cut for overlong texts can also leave half a surrogate pair beside the ellipsis.

Show ASCII control characters and Unicode line separators as visible signs, treat the extension like the two paths (same fixed width, full text as tooltip), and keep surrogate pairs whole. Values must return the same texts as today.

The dialog takes its texts from Values and puts each one in a plain-text label. With shorten set, the label gets a fixed width of kPathWidth, 180 pixels, its text is elided in the middle to that width, and the full text becomes the tooltip. This works for ordinary paths. It goes wrong for paths that are legal but odd, because the code treats a path as if it were always a short run of printable characters.

The first gap is control characters. Common file systems on Linux allow a line break or a tab in a file name, and the lambda hands the text to elidedText and then to setText without looking at its characters. Plain-text format only stops markup from being interpreted; QLabel still starts a new line at a line feed. A form with one line per fact then has a row with two, and a tab probably makes the drawn width differ from the width that elidedText measured.

The second gap is the extension. It is whatever follows the last dot of the name, so nothing keeps it short: a name such as "a." followed by 200 letters has an extension of 201 characters including the dot. ExtensionValue is created with shorten set to false, so its label asks for the width of the whole text and stretches the dialog. An extension can also contain a line break, so it needs the same treatment as the paths on both counts.

The third gap is in the cap that follows elision. A text of more than kMaxShown characters, 255, keeps its first 127 and last 126 around the ellipsis. These are UTF-16 code units, and a character outside the basic plane takes two of them. Either cut can fall between the two halves, and the lone surrogate that remains is not valid text. The cap matters only when more than 255 units fit in 180 pixels, which takes characters with little or no width, but variation selectors such as U+E0100 are exactly that and also need surrogate pairs.

For control characters I prefer a visible sign to deletion or a plain space. Deleting the character would make two different names look alike, and a space would hide the very thing that makes the name unusual. Unicode has a picture for each ASCII control character, at U+2400 plus its code, with U+2421 for delete. The line separator U+2028 and the paragraph separator U+2029 have no picture of their own, so both become the newline sign U+2424. The substitution has to happen before elision, so that elidedText measures the characters that the label really draws.

The substitution belongs in the labels and not in Values. The test code calls Values directly and expects, for instance, a single space as the extension of a name without a dot, and the header describes its result as the texts before shortening. Values therefore keeps returning the raw path, folder and extension, and a comment there says so. The tooltip also keeps the raw text, since its job is to give the full value. A line break in the tooltip does no harm to the form.

For the extension, the simplest answer is to pass true for shorten, as the two path labels do. I considered a third mode that would elide the text but leave the label's width free and add a tooltip only when something was cut. It would need an extra parameter type for little gain. The visible cost of the simple way is that ExtensionValue is now always 180 pixels wide and has a tooltip even for a short extension. The two path labels already take that width, so an ordinary extension should not make the form any wider.

For the cap, I keep the limit and the two lengths and only adjust the cuts. If the last unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail gives it up. The result is then 253 or 252 units instead of 254. Since the cap only runs on 256 units or more, the head and the tail cannot overlap.

Two inputs show the difference. For "/tmp/a\nb.txt", FilenameValue today holds the line feed and shows "/tmp/a" above "b.txt"; afterwards it holds U+240A in that place and stays on one line, provided the text fits the width. For "/x" followed by 200 times U+E0100, the text is 402 units long. If the font gives the selectors no width, elision leaves it alone and the cap applies. Today the first 127 units end in a lone high surrogate, at index 126. Afterwards the head has 126 units, the tail still has 126 because it starts on a high surrogate, and the label holds 253.

A test should build the dialog for a path with a line feed in its name and check that FilenameValue's text contains no line feed while its tooltip equals the path. A second case should give the extension a few hundred letters and check that ExtensionValue is 180 pixels wide with the full extension in its tooltip. An ordinary short extension should still appear with its leading space, exactly as Values returns it. The surrogate case depends on the font's widths, so a test of it should check only that no lone surrogate remains, not an exact length.

@@ -1,10 +1,12 @@
 /*
  * Shows five read-only facts about one path in a form: Values derives the texts, and the
- * constructor puts each in a plain-text label, shortening the two path labels to a fixed width
- * with the full text as a tooltip.
+ * constructor puts each in a plain-text label. The two path labels and the extension label are
+ * shortened to a fixed width, with control characters made visible so that each stays on one
+ * line, and have the full text as a tooltip.
  */
 #include "textinfo.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,9 +20,43 @@
 
 namespace {
 
-// Pixel width of the two path labels, also the width elidedText fits their text to.
+// Pixel width of the two path labels and the extension label, also the width elidedText fits
+// their text to.
 constexpr int kPathWidth = 180;
 constexpr int kMaxShown = 255;
+
+// The text with a visible sign for each character that would upset a one-line label: an ASCII
+// control character becomes its picture (U+2400 plus its code, U+2421 for delete), a Unicode
+// line or paragraph separator becomes the newline sign U+2424.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+// A cap on characters after elision: a longer text keeps its first 127 and last 126 characters
+// around the ellipsis, 254 in all. A cut that would split a surrogate pair drops the half that
+// is left, so each side can be one shorter.
+QString Capped(const QString& text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    int head = kMaxShown / 2;
+    int tail = kMaxShown / 2 - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
         date = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         size = QString::number(info.size()) + QStringLiteral(" bytes");
     }
+    // The name texts go out raw: a line break in the path stays in them, and only the labels
+    // replace it.
     return {path, path.left(slash + 1), " " + (dot >= 0 ? name.mid(dot) : QString()), date, size};
 }
 
@@ -56,12 +94,9 @@
         if (shorten) {
             l->setFixedWidth(kPathWidth);
             // the middle gives way, so the file's own name stays in view
-            QString shown = l->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathWidth);
-            // A cap on characters after elision: a longer text keeps its first 127 and last 126
-            // characters around the ellipsis, 254 in all.
-            if (shown.size() > kMaxShown)
-                shown = shown.left(kMaxShown / 2) + QChar(0x2026) + shown.right(kMaxShown / 2 - 1);
-            l->setText(shown);
+            QString shown =
+                l->fontMetrics().elidedText(OneLine(text), Qt::ElideMiddle, kPathWidth);
+            l->setText(Capped(shown));
             l->setToolTip(text);
         } else {
             l->setText(text);
@@ -70,7 +105,8 @@
     };
     FilenameValue = label("FilenameValue", values[0], true);
     PathValue = label("PathValue", values[1], true);
-    ExtensionValue = label("ExtensionValue", values[2], false);
+    // the extension comes from the path too, and can be as long as the name allows
+    ExtensionValue = label("ExtensionValue", values[2], true);
     DateValue = label("DateValue", values[3], false);
     SizeValue = label("SizeValue", values[4], false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
